The tune-session check lets some impossible numbers through. A flag's value, neighbour limits, suggestion and suggested delta have no magnitude rule, and neither does the value of a change's limit. A change may state a negative sample count, and a log's kept and total sample counts are not looked at. Such a document counts as valid although its evidence makes no sense. These numbers should be reported as out of range, negative counts included. A neighbour minimum above its maximum, or more kept samples than a log has in total, should be reported too. Valid documents must stay free of problems.

The check judges some of a document's evidence by its form but not by its numbers. For a change's limit, the present lines compare only the kind with the accepted words, and the number next to it is not tested there. For a flag, the rule for the suggested delta looks at numbers, but it tests whether two numbers agree, not whether either of them is plausible.

The cause is that the magnitude rule has a narrow scope. The comment above kMaxMagnitude says that the bound applies to breakpoints and to a change's before, after, delta and base. A flag's value, neighbor_min, neighbor_max, suggested and suggested_delta are the same kind of quantity, and so is the value of a limit, but the comment names none of them.

This matters because the document is written as JSON after the check, and the engine's writer turns NaN and the infinities into null. A flag whose value is NaN would therefore lose its number on the way out, while the check would probably have said nothing about it. The explanation request and the API reply both take their list of problems from validate_tune_session, so this is the right place to catch it.

A finite example shows the gap in the flag rule. Take a flag with value 5000000.0, suggested 4999999.5 and suggested_delta -0.5. The present rule computes 4999999.5 minus 5000000.0, gets exactly -0.5 and finds nothing wrong. Under the new rules the same flag gets a "range" problem for value and another for suggested, because both exceed 1000000.0. The delta itself is small and correct, so it gets no problem.

I want to reuse is_bounded and the "range" keyword for all of these numbers instead of inventing a limit per member. The bound is deliberately generous, so it separates nonsense from data without judging what a sensible ignition or fuel value is. A tighter bound would have to depend on the unit or on the table's kind, and I see no grounds in these rules for choosing such limits.

The flag rules deserve a function of their own, check_flag_values, called from check_flag just before the table is looked up. The suggested delta rule moves into it, since that rule also needs only the flag's own numbers. The alternative is to grow check_flag in place, but then six more tests would stand between the advisory rule and the table lookup. Because the call takes the position of the old rule, the new problems fall between the advisory problem and any tableId problem.

The position also has a practical benefit for a flag with an unknown table. Its numbers can be judged without the table, so they must be tested before the lookup fails. Within check_flag_values the range tests come before the suggested delta comparison, so a reader of the problem list sees the bad number before the disagreement that it may have caused. An infinite suggested_delta next to finite numbers can reasonably yield both problems.

The two neighbour limits also need a rule relating them to each other. A minimum of 18.0 with a maximum of 17.5 describes an empty interval, and both numbers pass the magnitude test. I report this at neighborMax with the keyword "below_neighbor_min". Equal ends must pass, because neighbours that all hold the same value give exactly that. If either end is absent there is nothing to compare, and if an end is NaN the comparison is false, so only the range test reports it.

For a change, the limit's value gets the same bound as the other numbers. With kind "max_delta" and an infinite value, the present test accepts the kind and moves on to the source. The new test adds a "range" problem at limit.value. I keep it separate from the kind test, so a limit with an unknown kind and an impossible value is reported for both. I do not tie the value to the kind, because how each kind expresses its value is a question for the code that produces it.

The sample count of a change has a one-sided test today: it compares the count with 10000000 and nothing else. The member is a signed integer, so a count of -5 is not above 10000000 and passes. Adding the lower bound of 0 makes -5 a "range" problem at the same path that an excessive count already uses. The upper bound stays where it is, 10000000 itself still passes, and a count of 0 passes too. An absent count still breaks no rule.

For a log, samples_kept and samples_total are tested for being negative, each at its own path. Then the two are compared: a log with a total of 1200 may keep 1200 samples, but 1201 is reported at samplesKept as "over_samples_total". The filters can only drop samples, so this relation holds for any honest log. I leave the counts without an upper limit, because the document states none that I could refer to, and a guess might refuse a long recording.

One case needs care there. With a total of -1 and a kept count of 0, the comparison alone would also say that too many samples are kept, although the kept count is fine. I therefore compare the counts only when the total is not negative. That document gets one problem, for samplesTotal, instead of two problems with one cause. A negative kept count with a valid total is likewise reported once, since it cannot exceed the total.

Callers notice the difference only as additional entries in the returned list. The function signatures stay the same, the additional problems appear within the sections for changes, flags and logs, and no existing keyword changes its meaning. What remains to be checked is whether the producers of flags and logs always fill these members with plausible numbers. They probably do, since a neighbour range is computed from real cells and a kept count from the log's own samples. The comment above kMaxMagnitude has to name the additional members, or it would become false.

Tests should pin down both sides of each boundary. For the magnitudes, 1000000.0 passes, while a larger number, NaN and infinity are reported at each of the six paths. For neighbours, equal ends pass and reversed ends are reported. For counts, 0 passes and -1 is reported, kept equal to total passes, and one more than the total is reported. A test with a negative total and no kept samples should expect exactly one problem, and a flag with a bad value and an unknown table should show the value problem first.

@@ -55,8 +55,9 @@
 // Slack for rounding where a value may sit exactly on its limit. With a step of 0.5, a delta that
 // arithmetic left a hair above 0.5 still passes, while 0.51 does not.
 constexpr double kLimitTolerance = 0.000000001;
-// The largest absolute value is_bounded accepts, applied to breakpoints and to a change's before,
-// after, delta and base.
+// The largest absolute value is_bounded accepts, applied to breakpoints, to a change's before,
+// after, delta, base and limit value, and to a flag's value, neighbour limits, suggestion and
+// suggested delta.
 constexpr double kMaxMagnitude = 1000000.0;
 
 // Views into the document, which outlives the check.
@@ -376,7 +377,9 @@
     // per-pass limit is tested against it.
     push_path_problem(check, "$.changes[{}].deltaPct", i, "missing");
   }
-  if (change.samples && *change.samples > 10000000) {
+  // The count is a signed integer, so both ends are tested. A count of 0 passes, as does an
+  // absent one.
+  if (change.samples && (*change.samples < 0 || *change.samples > 10000000)) {
     push_path_problem(check, "$.changes[{}].samples", i, "range");
   }
   if (change.afr_measured && !in_range(*change.afr_measured, 5.0, 25.0)) {
@@ -392,6 +395,11 @@
   }
   if (change.limit && !is_limit_kind(check, change.limit->kind)) {
     push_path_problem(check, "$.changes[{}].limit.kind", i, "enum");
+  }
+  // Independent of the kind, so a limit with an unknown kind and an impossible value is reported
+  // for both.
+  if (change.limit && !is_bounded(change.limit->value)) {
+    push_path_problem(check, "$.changes[{}].limit.value", i, "range");
   }
   if (change.source && !is_change_source(*change.source)) {
     push_path_problem(check, "$.changes[{}].source", i, "enum");
@@ -473,13 +481,29 @@
   }
 }
 
-void check_flag(Check& check, std::size_t i, const FlagOut& flag) {
-  if (!is_session_id(flag.id)) push_path_problem(check, "$.flags[{}].id", i, "pattern");
-  if (insert_seen_id(check.flag_ids, flag.id)) {
-    push_path_problem(check, "$.flags[{}].id", i, "duplicate");
-  }
-  if (!is_one_of(flag.kind, kFlagKinds)) push_path_problem(check, "$.flags[{}].kind", i, "enum");
-  if (!flag.advisory) push_path_problem(check, "$.flags[{}].advisory", i, "const");
+// Rules for the numbers a flag carries. They need neither its table nor the document's limits, so
+// they also run for a flag whose table is unknown.
+void check_flag_values(Check& check, std::size_t i, const FlagOut& flag) {
+  // is_bounded refuses NaN and both infinities too, which the comparisons further down may let
+  // through.
+  if (!is_bounded(flag.value)) push_path_problem(check, "$.flags[{}].value", i, "range");
+  if (flag.neighbor_min && !is_bounded(*flag.neighbor_min)) {
+    push_path_problem(check, "$.flags[{}].neighborMin", i, "range");
+  }
+  if (flag.neighbor_max && !is_bounded(*flag.neighbor_max)) {
+    push_path_problem(check, "$.flags[{}].neighborMax", i, "range");
+  }
+  // Equal ends pass, as when all neighbours hold the same value; 18.0 with 17.5 is reported. With
+  // a NaN end this stays silent, and the range tests above report it instead.
+  if (flag.neighbor_min && flag.neighbor_max && *flag.neighbor_min > *flag.neighbor_max) {
+    push_path_problem(check, "$.flags[{}].neighborMax", i, "below_neighbor_min");
+  }
+  if (flag.suggested && !is_bounded(*flag.suggested)) {
+    push_path_problem(check, "$.flags[{}].suggested", i, "range");
+  }
+  if (flag.suggested_delta && !is_bounded(*flag.suggested_delta)) {
+    push_path_problem(check, "$.flags[{}].suggestedDelta", i, "range");
+  }
   // A suggested delta needs a suggestion to be measured against; the missing case is tested first,
   // which keeps the dereference behind it valid. With value 20.0 and suggested 19.5, the delta
   // must be -0.5.
@@ -488,6 +512,16 @@
        differs(*flag.suggested_delta, *flag.suggested - flag.value, kValueTolerance))) {
     push_path_problem(check, "$.flags[{}].suggestedDelta", i, "suggested_minus_value");
   }
+}
+
+void check_flag(Check& check, std::size_t i, const FlagOut& flag) {
+  if (!is_session_id(flag.id)) push_path_problem(check, "$.flags[{}].id", i, "pattern");
+  if (insert_seen_id(check.flag_ids, flag.id)) {
+    push_path_problem(check, "$.flags[{}].id", i, "duplicate");
+  }
+  if (!is_one_of(flag.kind, kFlagKinds)) push_path_problem(check, "$.flags[{}].kind", i, "enum");
+  if (!flag.advisory) push_path_problem(check, "$.flags[{}].advisory", i, "const");
+  check_flag_values(check, i, flag);
   const TableRef* table = find_table(check, flag.table_id);
   if (!table) {
     push_path_problem(check, "$.flags[{}].tableId", i, "unknown_table");
@@ -525,6 +559,20 @@
   }
   if (!in_range(log.sample_hz, 0.0, 1000.0)) {
     push_path_problem(check, "$.inputs.logs[{}].sampleHz", i, "range");
+  }
+  // Both counts are signed integers, so a negative one can be stated. There is no upper limit
+  // other than the one the total sets for the kept count.
+  if (log.samples_kept < 0) {
+    push_path_problem(check, "$.inputs.logs[{}].samplesKept", i, "range");
+  }
+  if (log.samples_total < 0) {
+    push_path_problem(check, "$.inputs.logs[{}].samplesTotal", i, "range");
+  }
+  // The filters drop samples and add none. With a total of 1200, a kept count of 1200 passes and
+  // 1201 is reported. A negative total has its own problem above and is not compared, since any
+  // kept count of 0 or more would exceed it.
+  if (log.samples_total >= 0 && log.samples_kept > log.samples_total) {
+    push_path_problem(check, "$.inputs.logs[{}].samplesKept", i, "over_samples_total");
   }
   if (log.channels.size() < 1 || log.channels.size() > 64) {
     push_path_problem(check, "$.inputs.logs[{}].channels", i, "count");
